Assists depend on how the ball goes in. When the last touch is a shot, the passes just before it are credited. When the shot comes off the keeper, a defender or a post, or a cross or a touch off the body goes straight in, the scorer gets his goal but the passers get nothing. A shot into the player's own net goes wrong the other way: it counts as his goal, and his team-mates' passes count as assists. Assists should follow every credited goal, and such a shot should be recorded as an own goal. Match events must stay as they are.

The goal case of `EndBallInfoForCause` decides which touch record a goal belongs to, and it does so in four branches. The first handles a record whose cause is `BALLCAUSE_SHOT`, the second any other played ball, the third a touch by the conceding side or by nobody, and the last a touch by the scoring side that was not a kick. Only the first branch looks at the passes before the goal. The other branches that credit a goal set a cause and a result and stop there.

A simple example shows the gap. A passes to B, B shoots, and the keeper gets a hand to the ball before it crosses the line. The newest record is then the keeper's deflection, B's shot is one step back and A's pass is two steps back. The present lines find B's shot, give it result 2, clear the records and return. A's pass keeps the result 0 it got when it reached B. If the keeper had missed the ball, the same pass would have been given result 2.

The same thing happens when B's shot goes in off a post, because a record without a player takes the same branch. It also happens when A passes to B and B's cross sails straight in, because the second branch turns the cross into a scored shot and never looks back. A ball that goes in off an attacker's body after a cross loses the crosser's assist in the last branch. None of this fits the comment at the top of the file, which says that the passes just before a goal become assists.

The shot branch has the opposite fault. It never asks which side the shooter belongs to before it writes result 2. Suppose C passes to his team-mate D, and D shoots into their own net. D's record stays a shot with result 2, which is a goal for him. The assist loop then compares clubs with D's club, so C's pass gets result 2 as well. The second branch already treats a pass or clearance into the player's own net differently: it becomes a pass with result 1, and its comment calls it an own goal, not a shot.

I could copy the assist loop into each branch that lacks it, but there would then be four versions of the same rule to keep in step. The branches really answer two questions: whether the conceding side played the ball into its own net, and, if not, which record the goal belongs to. Once those are answered, crediting the goal and its assists is the same work each time. So I separate finding the record from crediting it, with small file-local helpers, which also means that the class declaration stays as it is.

The own-net test comes first. It needs a player, a cause of at least `BALLCAUSE_PASS`, and a club equal to the restart club. A shot satisfies it just as a pass does, so D's shot becomes a pass with result 1 and C's pass keeps the result 0 it got on reaching D. A mere deflection off a defender does not satisfy it, so a shot that glances in off him still goes to the attacker. D's pass count therefore gains a lost pass where his shot count used to gain a goal, which is what the code already does for other balls played into the player's own net.

For the remaining goals, the newest record takes the goal if its player is not from the conceding side, whatever his touch was. Otherwise I look back for the last pass or shot by the scoring side. The present range check from `BALLCAUSE_PASS` to `BALLCAUSE_LONGBALL` covers exactly the three pass causes and the shot, and the same set is spelled out as `IsPassCause` or shot in two other places. One predicate for all three makes it plain that they mean the same thing. I keep the reach of the search as it is.

Assists are then counted from the credited record, not from the newest one. In the keeper example the goal lies one step back, so the window covers steps two to four, and A's pass at step two becomes an assist. If the window started at the newest record, every deflection would use up one of the `kAssistRecords` places. Which passes qualify stays the same: passes, crosses and long balls by the scorer's side within three records, stored as `BALLCAUSE_PASS` with result 2.

Counting from an older record brings in a boundary that the shot branch never meets. The records form a ring of `kTouchSlots` entries, which is 20, and the search can credit a record up to 18 steps back. Three further steps from there would reach steps 19, 20 and 21, and the last two wrap round to the newest records. The assist loop therefore also stops before step 20, so that a later touch cannot be taken for an assist to an earlier one.

Handing records over needs care, because the player may already have counted them. The present code takes a record back, changes it, resets `dwLink` and hands it over again, and it spells this out twice. I put that sequence in one helper that takes a record back only when its link is not zero. That matters for the newest record, whose link is already reset near the top of the function. The final position is still written to the goal's record before it is handed over.

The order of telling and handing over also matters. `TellGoal` compares the scorer's goals with `kHatTrickBefore`, and its comment relies on this goal not having reached him yet. So I set the result and tell the goal first, and only then hand the records over. The telling stays limited to a newest record that is a shot by the scoring side. Goals that now gain assists but were not told here before still raise no new event.

`TellGoal` currently returns early when the shooter belongs to the restart club. Since own-net shots no longer reach it, that test would be dead code, so I drop it and carry its remark about the call over to the own-goal branch. The events stay the same, because such a shot was silent there and is silent now. When nobody on the scoring side can be credited, the existing debug message and the clearing of the records also stay.

The results 0, 1 and 2 get names, because the change turns on them: a shot into the player's own net moves from 2 to 1, and an assist moves to 2. I use the names wherever this code writes a result, including where a new touch or a ball out of play judges the record. The values are the same, so anything that reads them still gets the numbers it expects.

The tests should pin down the assist for a shot off the keeper, a shot off a post, a cross that goes straight in and a touch off an attacker's body, each after a team-mate's pass. One more should have a player shoot into his own net after a pass, and check that he has no goal and that the passer has no assist. A long run of deflections between the shot and the goal would cover the ring boundary. The referee passes the restart club with his decision, and that call does not change.

@@ -2,7 +2,9 @@
 // control and deflection opens one; the next touch (or the referee's
 // decision) closes it, judges how it came out and hands it to the player
 // who made it. A goal is credited to the last player of the scoring side
-// who played the ball, and the passes just before it become assists.
+// who played the ball, whatever it came off on its way in, and the passes
+// just before his touch become assists; a ball that the conceding side plays
+// into its own net is nobody's goal here and has no assists.
 #include "match/CMatchBall.h"
 
 #include "common/DebugLog.h"
@@ -22,8 +24,11 @@
 constexpr int32_t kOnTargetLow = 3334;
 constexpr int32_t kOnTargetHigh = 4166;
 constexpr int32_t kOnTargetHeight = 284;
-// How many records before a goal may be assists.
+// How many records before the one credited with a goal may be assists.
 constexpr int kAssistRecords = 3;
+// How a pass or a shot came out: kept or on target, lost or off target, and
+// the goal itself or a pass credited with it.
+enum : uint8_t { TOUCHRESULT_GOOD = 0, TOUCHRESULT_LOST = 1, TOUCHRESULT_GOAL = 2 };
 
 // The match events the touches raise, and their details.
 enum : uint8_t {
@@ -68,6 +73,12 @@
     return byCause == BALLCAUSE_PASS || byCause == BALLCAUSE_CROSS || byCause == BALLCAUSE_LONGBALL;
 }
 
+// The touches that are judged by how they came out: passes and shots.
+bool IsJudgedCause(uint8_t byCause)
+{
+    return IsPassCause(byCause) || byCause == BALLCAUSE_SHOT;
+}
+
 const CMatchClub* ClubOf(CMatchPerson* pPerson)
 {
     const CMatchPlayer* p = FootballerOf(pPerson);
@@ -84,6 +95,74 @@
 {
     if (CMatchPlayer* p = FootballerOf(touch.pPlayer))
         p->Touches().RemoveBallInfo(touch);
+}
+
+// Gives a record a new judgement and hands it over; when its player has it
+// already, his earlier count of it gives way.
+void JudgeAgain(BALLTOUCHRECORD& touch, uint8_t byCause, uint8_t byResult)
+{
+    if (touch.dwLink != 0)
+        TakeBack(touch);
+    touch.byCause = byCause;
+    touch.byResult = byResult;
+    touch.dwLink = 0;
+    HandTo(touch);
+}
+
+// The ball's touch records looked back through: 0 is the newest, 1 the one
+// before it. A slot not used yet has neither cause nor player.
+class CTouchTrail {
+public:
+    CTouchTrail(BALLTOUCHRECORD (&aTouches)[CMatchBall::kTouchSlots], int nNewest)
+        : m_aTouches(aTouches), m_nNewest(nNewest)
+    {
+    }
+
+    // nBack stays below kTouchSlots: from there on the ring comes round to
+    // the newest records again.
+    BALLTOUCHRECORD& At(int nBack) const
+    {
+        return m_aTouches[(m_nNewest - nBack + CMatchBall::kTouchSlots) % CMatchBall::kTouchSlots];
+    }
+
+private:
+    BALLTOUCHRECORD (&m_aTouches)[CMatchBall::kTouchSlots];
+    int m_nNewest;
+};
+
+// The conceding side played the ball into its own net; a ball that only came
+// off one of its men is not meant.
+bool IsPlayedIntoOwnNet(const BALLTOUCHRECORD& last, const CMatchClub* pConceding)
+{
+    return last.pPlayer && last.byCause >= BALLCAUSE_PASS && ClubOf(last.pPlayer) == pConceding;
+}
+
+// How far back the record lies that a goal is credited to; -1 for none.
+int FindGoalRecord(const CTouchTrail& trail, const CMatchClub* pConceding)
+{
+    // The scoring side's own last touch is the goal, however it was made.
+    const BALLTOUCHRECORD& last = trail.At(0);
+    if (last.pPlayer && ClubOf(last.pPlayer) != pConceding)
+        return 0;
+    // In off a defender, the keeper or a post: the last shot or pass of the
+    // scoring side before it.
+    for (int nBack = 1; nBack < CMatchBall::kTouchSlots - 1; ++nBack) {
+        const BALLTOUCHRECORD& before = trail.At(nBack);
+        if (IsJudgedCause(before.byCause) && before.pPlayer && ClubOf(before.pPlayer) != pConceding)
+            return nBack;
+    }
+    return -1;
+}
+
+// The passes of the scorer's side just before the record of his goal are assists.
+void CreditAssists(const CTouchTrail& trail, int nGoal)
+{
+    const CMatchClub* pScorers = ClubOf(trail.At(nGoal).pPlayer);
+    for (int nBack = nGoal + 1; nBack <= nGoal + kAssistRecords && nBack < CMatchBall::kTouchSlots; ++nBack) {
+        BALLTOUCHRECORD& before = trail.At(nBack);
+        if (IsPassCause(before.byCause) && before.pPlayer && ClubOf(before.pPlayer) == pScorers)
+            JudgeAgain(before, BALLCAUSE_PASS, TOUCHRESULT_GOAL);
+    }
 }
 
 // The goalkeeper of a side: its first player on the pitch.
@@ -297,9 +376,6 @@
 void CMatchBall::TellGoal(const BALLTOUCHRECORD& touch, const CMatchClub* pRestartClub)
 {
     CMatchPerson* pScorer = touch.pPlayer;
-    // A shot into his own net is told as the own goal it is, with the call.
-    if (ClubOf(pScorer) == pRestartClub)
-        return;
     const auto* pFootballer = dynamic_cast<const CMatchPlayer*>(pScorer);
     CMatchPlayer* pFaced = KeeperOf(pRestartClub);
     // His goals before this one: it is handed to him when the record closes.
@@ -418,7 +494,7 @@
     if (touch.byCause == BALLCAUSE_SHOT) {
         const bool bOnTarget = m_vExitPoint.y >= kOnTargetLow && m_vExitPoint.y <= kOnTargetHigh &&
                                m_vExitPoint.z <= kOnTargetHeight;
-        touch.byResult = bOnTarget ? 0 : 1;
+        touch.byResult = bOnTarget ? TOUCHRESULT_GOOD : TOUCHRESULT_LOST;
         const auto* pKeeper = dynamic_cast<const CMatchPlayer*>(pNewToucher);
         // Reached after a call or its whistle, the shot is no shot: play was dead.
         const bool bLive = m_Engine.GetMatchEvent() == MATCHEVENT_NONE && !m_Engine.Rules().IsPlayCalledDead();
@@ -427,7 +503,7 @@
             TellShotReached(touch, pNewToucher);
     } else if (IsPassCause(touch.byCause)) {
         const bool bKept = !touch.pPlayer || (pNewToucher && ClubOf(pNewToucher) == ClubOf(touch.pPlayer));
-        touch.byResult = bKept ? 0 : 1;
+        touch.byResult = bKept ? TOUCHRESULT_GOOD : TOUCHRESULT_LOST;
         TellPassClosed(touch, pNewToucher, bKept);
     }
     if (touch.pPlayer)
@@ -445,7 +521,7 @@
         return;
     BALLTOUCHRECORD& touch = m_aTouches[m_nCurrentTouch];
     // A record handed over already is judged again: its earlier count gives way.
-    if (touch.dwLink != 0 && (IsPassCause(touch.byCause) || touch.byCause == BALLCAUSE_SHOT))
+    if (touch.dwLink != 0 && IsJudgedCause(touch.byCause))
         TakeBack(touch);
     touch.dwLink = 0;
     touch.vEnd = m_vPosition;
@@ -456,8 +532,8 @@
     switch (byRefereeCause) {
     case CAUSE_BALL_OFF_END:
     case CAUSE_BALL_OFF_SIDE:
-        if (IsPassCause(touch.byCause) || touch.byCause == BALLCAUSE_SHOT)
-            touch.byResult = 1;
+        if (IsJudgedCause(touch.byCause))
+            touch.byResult = TOUCHRESULT_LOST;
         if (touch.byCause == BALLCAUSE_SHOT && touch.pPlayer)
             TellShotOut(touch);
         else if (touch.byCause == BALLCAUSE_DEFLECTION && !touch.pPlayer)
@@ -465,53 +541,31 @@
                  touch.byKind == BALLKIND_HEADER ? 3 : 5, nullptr, nullptr);
         break;
     case CAUSE_GOAL: {
-        const bool bOfRestartClub = ClubOf(touch.pPlayer) == pRestartClub;
-        if (touch.byCause == BALLCAUSE_SHOT) {
-            touch.byResult = 2;
-            if (touch.pPlayer)
-                TellGoal(touch, pRestartClub);
-            // The passes of the scorer's side just before the shot are assists.
-            const CMatchClub* pScorers = ClubOf(touch.pPlayer);
-            for (int k = 1; k <= kAssistRecords; ++k) {
-                BALLTOUCHRECORD& before = m_aTouches[(m_nCurrentTouch - k + kTouchSlots) % kTouchSlots];
-                if (!IsPassCause(before.byCause) || !before.pPlayer || ClubOf(before.pPlayer) != pScorers)
-                    continue;
-                TakeBack(before);
-                before.byCause = BALLCAUSE_PASS;
-                before.byResult = 2;
-                before.dwLink = 0;
-                HandTo(before);
-            }
-        } else if (touch.byCause >= BALLCAUSE_PASS && touch.pPlayer) {
-            // A ball played into the goal by the scoring side is his goal;
-            // one played in by the defending side is an own goal, not a shot.
-            touch.byCause = bOfRestartClub ? BALLCAUSE_PASS : BALLCAUSE_SHOT;
-            touch.byResult = bOfRestartClub ? 1 : 2;
-        } else if (bOfRestartClub || !touch.pPlayer) {
-            // Touched in last by a defender: the last shot or pass of the
-            // scoring side before it is credited with the goal.
-            for (int k = 0; k < kTouchSlots - 1; ++k) {
-                BALLTOUCHRECORD& before = m_aTouches[(m_nCurrentTouch - k + kTouchSlots) % kTouchSlots];
-                if (before.byCause < BALLCAUSE_PASS || before.byCause > BALLCAUSE_LONGBALL || !before.pPlayer ||
-                    ClubOf(before.pPlayer) == pRestartClub)
-                    continue;
-                TakeBack(before);
-                before.byCause = BALLCAUSE_SHOT;
-                before.byResult = 2;
-                before.dwLink = 0;
-                before.vEnd = m_vPosition;
-                HandTo(before);
-                ClearBallInfo();
-                return;
-            }
+        if (IsPlayedIntoOwnNet(touch, pRestartClub)) {
+            // An own goal, told as such with the call: no shot of his, and
+            // his side's passes before it are no assists.
+            touch.byCause = BALLCAUSE_PASS;
+            touch.byResult = TOUCHRESULT_LOST;
+            break;
+        }
+        const CTouchTrail trail(m_aTouches, m_nCurrentTouch);
+        const int nGoal = FindGoalRecord(trail, pRestartClub);
+        if (nGoal < 0) {
             DebugLog(0, "[CMatchBall::EndBallInfoForCause - Cant credit any player with goal!");
             ClearBallInfo();
             return;
-        } else {
-            touch.byCause = BALLCAUSE_SHOT;
-            touch.byResult = 2;
         }
-        break;
+        // Told before it is handed to him, while his goals are those before it.
+        if (nGoal == 0 && touch.byCause == BALLCAUSE_SHOT) {
+            touch.byResult = TOUCHRESULT_GOAL;
+            TellGoal(touch, pRestartClub);
+        }
+        CreditAssists(trail, nGoal);
+        BALLTOUCHRECORD& goal = trail.At(nGoal);
+        goal.vEnd = m_vPosition;
+        JudgeAgain(goal, BALLCAUSE_SHOT, TOUCHRESULT_GOAL);
+        ClearBallInfo();
+        return;
     }
     default:
         if (byRefereeCause >= CAUSE_COUNT)
